When a row of the table-driven configuration load tests goes wrong, the report often does not say which row it was. A load that unexpectedly throws a configuration error ends the whole test without the row's description, and a row's key missing from the key map does the same in the precedence table. In the prefix-mode error table, failures do not show the row's inputs. Please make these failures name the row and the cause, and let the remaining rows run after such a configuration error. What the tests check today must stay as strict.

The table loops set a SCOPED_TRACE per row, so that a failed expectation names the row. That works only while the failure is recorded inside the loop body. Load returns a Config or lets an InvalidConfigException out, and the loops for precedence, unread files and sizes call it directly. If a row that should load is refused, the exception unwinds the loop body and takes the trace with it. GoogleTest then reports an exception thrown in the test body, with the error text but without the row, and the later rows are not run.

The loop with the stderr capture suffers more. It starts a capture, calls Load and ends the capture on the next line. When Load throws, GetCapturedStderr is not reached, so whatever the load wrote is lost and the capture stays open. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one is started, so the next test that captures stderr would take the whole test binary down. The real cause would be buried under a complaint about capturers.

I want the exception turned into a failure while the trace is still active. A small fixture helper, LoadRow, does this: it calls Load, catches InvalidConfigException, records "load failed: " with the error text through ADD_FAILURE, and returns null. Load itself stays as it is, because LoadError relies on it throwing, and a test that loads only once has no row to name. I could write a try block into each loop instead, but that repeats the same handler three times. Comparing LoadError with an empty string before each load would build every Config twice, and in the capture loop it would add a second load whose output has to be kept apart.

In the precedence and size loops a null result skips to the next row, since nothing is left to compare. In the capture loop I do not skip at once. The capture is ended first, then the stored reason is compared only if there is a Config, and the captured text is compared in either case. That text is still worth seeing after a failed load, because the load names an unread file before any later step can fail. LoadRow catches only InvalidConfigException, as LoadError does, so an exception of another type still escapes and fails the test as it does now.

The precedence loop has a second way to lose its row: at(c.key) throws std::out_of_range when the key is not registered, and that message does not name the key. I look the key up with find and report "no key" with its name instead. The check that the KV map is empty then still runs for that row. When the key exists but the value differs, the message also carries the key, because the row's description need not mention it.

The prefix-mode loop has no trace at all. Its last row puts rlimit_nofile=1 in the file and expects the error to name '--rlimit_nofile', which is also the text I would expect for an argument --rlimit_nofile=100. The expected text alone therefore does not identify the input. I trace the row's arguments and file content with testing::PrintToString, which quotes strings and makes the newline visible. A description column like three of the other tables have would also work, but here the inputs are short and say more. If the load succeeds, the failure currently consists of the expected error alone, which reads as if that error had occurred, so I put "load succeeded, expected error: " in front.

As an example, suppose s3_aws_sfile_size=4k were wrongly refused. Under the present lines the size test ends with an exception saying "The value of cfg argument 's3_aws_sfile_size' is invalid", without the argument that caused it, and the rows behind it are not tried. Under the new lines the same text follows "load failed: ", the trace shows s3_aws_sfile_size=4k, and the loop goes on.

With every row loading as expected, LoadRow returns what Load returns and the same comparisons run, so the outcome of a passing run does not change. No new test case is needed for the helper. To check the reports, I would temporarily give one row in each loop a wrong input and read the output, especially in the capture loop, where a later capture must still be able to start.

@@ -38,6 +38,17 @@
   std::unique_ptr<Config> Load(std::vector<std::string> args, const std::optional<std::string>& file = {}) {
     Args argv(Arguments(std::move(args), file));
     return std::make_unique<Config>(argv.argc(), argv.argv());
+  }
+  // Load for the rows of a table: a configuration error is recorded as a failure here, while the
+  // row's SCOPED_TRACE is still active, and the result is null. Thrown out of the loop instead, it
+  // would lose the trace and end the test before the remaining rows.
+  std::unique_ptr<Config> LoadRow(std::vector<std::string> args, const std::optional<std::string>& file = {}) {
+    try {
+      return Load(std::move(args), file);
+    } catch (const InvalidConfigException& e) {
+      ADD_FAILURE() << "load failed: " << e.what();
+    }
+    return nullptr;
   }
   // The text of the configuration error, or "" when the load succeeded.
   std::string LoadError(std::vector<std::string> args, const std::optional<std::string>& file = {}) {
@@ -93,12 +104,20 @@
     SCOPED_TRACE(c.what);
     // Each row gets a fresh Config. A row without a file passes no cfg_file argument, so the
     // agent.conf written by an earlier row has no influence on it.
-    auto config = Load(c.args, c.file);
+    auto config = LoadRow(c.args, c.file);
+    if (!config) continue;
     std::string expected = c.value;
     // The fixture itself passes cfg_file, so the key holds that path and not the row's value. This
     // shows that a cfg_file line inside the file does not replace the argument.
     if (c.key == "cfg_file" && c.file) expected = dir_.File("agent.conf");
-    EXPECT_EQ(config->GetKeyMap().at(c.key)->StrVal(), expected);
+    // Looked up with find, as the exception of at() would end the test without naming the key.
+    const auto& keys = config->GetKeyMap();
+    const auto item = keys.find(c.key);
+    if (item == keys.end()) {
+      ADD_FAILURE() << "no key " << c.key;
+    } else {
+      EXPECT_EQ(item->second->StrVal(), expected) << "key " << c.key;
+    }
     // The KV map collects unknown keys in a loose load; here the load is strict, so nothing may be
     // left in it.
     EXPECT_TRUE(config->GetKVMap().empty());
@@ -139,9 +158,13 @@
     // Capturing starts right before the load and ends right after it, so the comparison sees only
     // what the load wrote. Each capture has to be ended before the next row starts another.
     testing::internal::CaptureStderr();
-    auto config = Load(c.args);
+    // LoadRow does not throw a configuration error, so the capture is ended after a failed load
+    // too, and what that load wrote is still compared below.
+    auto config = LoadRow(c.args);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(config->CfgFileUnreadReason(), c.reason);
+    if (config) {
+      EXPECT_EQ(config->CfgFileUnreadReason(), c.reason);
+    }
     // args[0] is the complete "cfg_file=path" text, which the warning repeats as it stands. It is
     // evaluated only when a reason is expected, which matters for the last row, whose args are
     // empty.
@@ -255,7 +278,8 @@
       EXPECT_EQ(LoadError({c.arg}), "The value of cfg argument '" + key + "' is invalid");
       continue;
     }
-    auto config = Load({c.arg});
+    auto config = LoadRow({c.arg});
+    if (!config) continue;
     // The map hands out base pointers, so the typed item is needed to reach the number. The item
     // belongs to config and is valid only while config lives.
     auto* item = dynamic_cast<BaseConfig<unsigned long>*>(config->GetKeyMap().at(key));
@@ -481,6 +505,9 @@
       {{}, "rlimit_nofile=1\n", "The config argument '--rlimit_nofile' is invalid"},
   };
   for (const auto& c : cases) {
+    // The inputs identify the row; the expected error does not, as different inputs can lead to the
+    // same text.
+    SCOPED_TRACE("args=" + testing::PrintToString(c.args) + " file=" + testing::PrintToString(c.file));
     std::vector<std::string> texts = c.args;
     // Every row names a file, an empty one where the argument is at fault, so the rows differ only
     // in the part under test.
@@ -489,7 +516,7 @@
     try {
       FrameConfig loaded(case_args, true, true);
       // Reached only when the load did not throw; prints the error that was expected.
-      ADD_FAILURE() << c.error;
+      ADD_FAILURE() << "load succeeded, expected error: " << c.error;
     } catch (const InvalidConfigException& e) {
       EXPECT_EQ(e.what(), c.error);
     }
